The radio's data block reply has one length byte, but it accepts data of any size. With more than 255 bytes the length silently wraps, so the frame announces fewer data bytes than it carries and a receiver loses its place in the stream. Longer data should go out as consecutive, complete blocks in one reply, each with the right address, length and sum. A follow-on block whose start would lie past address 0xFFFF should be left out rather than sent under a low address. Data of up to 255 bytes, including none, must give exactly today's reply.

The function dataBlock builds a single frame: the marker kBlock, the two address bytes, a length byte, the data and a sum. The length byte is static_cast<std::uint8_t>(data.size()), so it is the size modulo 256, while the insert that follows copies the whole span regardless of its size. Up to 255 bytes the two agree. From 256 bytes on they do not, and nothing in the function detects it.

Take 300 bytes of 0x11 at address 0x1F00. Today the frame begins 57 1F 00 2C, because 300 modulo 256 is 44, and it is 305 bytes long with the sum 0x37 at the very end. A receiver that trusts the length byte takes 44 data bytes, reads the next 0x11 as the sum and finds a mismatch. The remaining 256 bytes of the reply then arrive where it expects the start of a new frame. With exactly 256 bytes the effect is starker still: the length byte says 0, and all the data is stray.

The virtual radio answers a read with dataBlock(request.address, data), and a request carries its length in one byte, so that path probably never exceeds 255. The function is public to the rest of the program, though, and its signature takes any span. A caller that wants a larger stretch of memory in wire form gets a broken frame without any hint, and that is the gap I want to close.

There are two simple alternatives. One is to cut the data at 255 bytes, much as identification limits its texts to four characters. A clipped text is still a usable label, but clipped memory is a quiet loss of data in the middle of the address range. The other is to reject long data, but dataBlock has no way to report a failure apart from an exception or an empty reply, and both would be new behaviour for callers to handle. Splitting keeps the return type and gives the caller what it asked for.

The frame format itself already supports splitting. Each block names its own address and length and closes with its own sum, so several blocks in a row need no new marker and no continuation flag. The wire format in the header stays as documented, because each block is still 'W' hi lo len, the data and the sum. A receiver that drops one complete frame at a time walks through the reply in the ordinary way.

The block size follows from compatibility. Anything up to 255 bytes goes out as one block today and has to remain one block, so kMaxBlockData can only be 255, the largest value of the length byte. A rounder size such as 128 would give tidier addresses, but it would change replies that are correct now. I take the value from std::numeric_limits<std::uint8_t>, which ties it to the width of the length byte and needs the limits header.

For the same 300 bytes the new reply holds two blocks. The first begins 57 1F 00 FF, carries 255 bytes and ends with the sum 0x0D, which makes 260 bytes. The second begins 57 1F FF 2D, carries the remaining 45 bytes and ends with 0x48, which makes 50 bytes. The reply is therefore 310 bytes long, and both length bytes match the data that follows them.

The sum needs care once blocks share one vector. The present line sums everything after the first byte of out, which is right only while out holds a single frame. In appendBlock I remember where the block starts and sum from the byte after that position, so a second block does not include the first one in its sum. The marker is still skipped for each block, and sum itself does not change.

Two edges decide the number of blocks. Empty data gives a five-byte frame with length 0 today, and plain rounding up would give no blocks at all, so blockCount counts one block for size 0. The other edge is the top of the address space. At 0xFF80 with 300 bytes, the second block would start at 0x1007F, which becomes 0x007F in two bytes and would present the data as low memory. I leave such a block out, because the wire has no address for it. The first block always goes out, even where its own data runs past 0xFFFF, since a short reply near the top does that today.

To keep the loop in dataBlock small, I move the frame layout into appendBlock and write the address bytes in appendAddress, beside addressAt, which reads them in the same order. The arithmetic for the number of blocks sits in blockCount, so the rule for empty data and the rule for the last address are stated once. The opening comment also has to mention that a reply can now hold several blocks.

Tests should pin down the boundary first: 255 bytes give one block, and 256 bytes give a block of 255 and a block of 1 at the address 255 higher. The 300-byte example checks that the second sum is independent of the first block. An empty span should still give five bytes, and 300 bytes at 0xFF80 should give only the block of 255. The existing transfer tests with 15 and 17 bytes stay well below the limit, so their frames keep the same bytes.

@@ -2,11 +2,14 @@
  * Splits the PC's bytes into requests and builds the radio's replies. takeRequest looks only at
  * the front of the buffer: Incomplete means wait for more bytes; otherwise size tells the caller
  * how many bytes to drop before the next call, and Noise drops a single byte so parsing can find
- * the next request. sum both checks a written block and signs a data block.
+ * the next request. sum both checks a written block and signs a data block. dataBlock puts data
+ * too long for the one length byte into several blocks, back to back in one reply, each complete
+ * with its own address, length and sum.
  */
 #include "radio/radio_frames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zt::radio::wire {
 namespace {
@@ -18,15 +21,47 @@
 constexpr std::uint8_t kLeave = 0x45; // 'E'
 constexpr std::uint8_t kIdentMarker = 0x50; // 'P'
 constexpr std::size_t kReadSize = 4;
+// The most data one block carries: its length is a single byte.
+constexpr std::size_t kMaxBlockData = std::numeric_limits<std::uint8_t>::max();
+// The highest address the two address bytes can name.
+constexpr std::size_t kLastAddress = std::numeric_limits<std::uint16_t>::max();
 
 // Big-endian: b[1] = 0x12 and b[2] = 0x34 give 0x1234.
 std::uint16_t addressAt(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>(b[1] * 256 + b[2]); }
+
+// The reverse of addressAt: 0x1234 goes out as 0x12, 0x34.
+void appendAddress(Bytes& out, std::uint16_t address) {
+    out.push_back(static_cast<std::uint8_t>(address / 256));
+    out.push_back(static_cast<std::uint8_t>(address % 256));
+}
 
 Taken whole(Request request, std::size_t size) {
     Taken t;
     t.request = request;
     t.size = size;
     return t;
+}
+
+// How many blocks carry `size` data bytes from `address` on.
+std::size_t blockCount(std::uint16_t address, std::size_t size) {
+    // No data still makes one block, of length 0.
+    const std::size_t needed = size == 0 ? 1 : (size + kMaxBlockData - 1) / kMaxBlockData;
+    // A block that would start past kLastAddress has no address on the wire. For example from
+    // 0xFF80 only one block can start, as the next would be at 0x1007F.
+    const std::size_t addressable = (kLastAddress - address) / kMaxBlockData + 1;
+    return std::min(needed, addressable);
+}
+
+// Adds one complete block to `out`; `data` holds at most kMaxBlockData bytes.
+void appendBlock(Bytes& out, std::uint16_t address, std::span<const std::uint8_t> data) {
+    const std::size_t start = out.size();
+    out.push_back(kBlock);
+    appendAddress(out, address);
+    out.push_back(static_cast<std::uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    // Taken once hi, lo, len and the data are in and before the sum byte itself, skipping the
+    // blocks already in `out` and this block's leading 'W'.
+    out.push_back(sum(std::span(out).subspan(start + 1)));
 }
 
 } // namespace
@@ -89,12 +124,15 @@
 }
 
 Bytes dataBlock(std::uint16_t address, std::span<const std::uint8_t> data) {
-    Bytes out{kBlock, static_cast<std::uint8_t>(address / 256), static_cast<std::uint8_t>(address % 256),
-              static_cast<std::uint8_t>(data.size())};
-    out.insert(out.end(), data.begin(), data.end());
-    // Taken once hi, lo, len and the data are in and before the sum byte itself, skipping the
-    // leading 'W'.
-    out.push_back(sum(std::span(out).subspan(1)));
+    const std::size_t blocks = blockCount(address, data.size());
+    Bytes out;
+    out.reserve(data.size() + blocks * kBlockFraming);
+    // For example 300 bytes at 0x1F00 go out as 255 at 0x1F00 and 45 at 0x1FFF.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t offset = i * kMaxBlockData;
+        const std::size_t length = std::min(data.size() - offset, kMaxBlockData);
+        appendBlock(out, static_cast<std::uint16_t>(address + offset), data.subspan(offset, length));
+    }
     return out;
 }
 
